The tests for the dimension text block check a turned layout only once, with a main text and a suffix that both sit on the block's centre line. The deviation, limits and symmetric-tolerance layouts and the alternate-unit block are checked only unturned, so a wrong turn of a piece above or below the centre would pass. No case has tolerances together with a suffix, or tolerances in both blocks. Please extend the tests so that the existing layouts are also checked turned, and these combinations are covered, keeping today's expectations intact.

The table test calls `LayoutDimTextBlock` with a text angle of 0 for each of its rows, and the alternate-block test does the same for both placements. The only call with another angle is in the turn test, which lays out "12" and "mm" about {10, 20} with an angle of `std::numbers::pi / 2`. Turning is part of the function's contract: its header says that each piece is turned with the text about the block's centre.

The weakness of that single check lies in its offsets. Unturned, the main text sits at (-3, 0) from the centre and the suffix at (4, 0), so both vertical offsets are zero. A rotation has four products, and two of them multiply the vertical offset. With these inputs those two products vanish whatever their sign, and even if they are missing altogether.

The deviation row shows what can slip through. Its upper piece stands at {104, 52.5} for the centre {100, 50}, which is an offset of (4, 2.5). About {10, 20}, a correct quarter turn takes that offset to (-2.5, 4) and the piece to {7.5, 24}. A layout that ignored the vertical offset would put the piece at {10, 24}, and one with the wrong sign would put it at {12.5, 24}. Neither mistake can fail a test today, because no tolerance piece is ever laid out turned.

The second gap is in the combinations. The rows that have a suffix have either no tolerance text or only a lower piece "x", which is not drawn although its width counts. So no expectation has a visible tolerance column between a main text and a suffix. That is the arrangement in which the column has to shift left and the suffix has to start after it. Likewise, the alternate-block test uses only a main text and a suffix, so neither block ever carries a tolerance there.

For the angles, I want each existing expectation to serve at several of them, not a second table of turned coordinates. A small helper, `Turned`, rotates the expected places counter-clockwise about the centre and leaves alignment and height alone, as the quarter-turn comment already demands. A second helper, `ExpectLayout`, lays the block out at each angle and passes both lists to `ExpectPieces`. Hand-written turned values for every row would multiply the table's length, and at angles such as 30 degrees they would be unreadable decimals.

The angles are 0, 30 degrees, -45 degrees and 90 degrees. Zero keeps the present checks exactly, since the rotation then has a sine of 0 and a cosine of 1. The two oblique angles mix both axes and turn in opposite directions, so a sign error in either sine term moves a piece that is off the centre line. The quarter turn is the angle that the turn test already uses. I stay within a quarter turn either way, because whether a caller flips text that would read upside down is a separate matter.

Computing the turned expectation has one drawback: the test then uses the same kind of formula as the code that it checks. If `Turned` were wrong in the same way as the layout, both would agree. I therefore want fixed, hand-worked coordinates for pieces off the centre line as well. For the deviation column about {10, 20} these are {10, 16.5}, {7.5, 24} and {12.5, 24}. For the alternate block below, the main text goes to {8, 20} and the alternate pieces go to {12.5, 19} and {12.5, 25}.

The new table rows follow from the rule that the comment states: lay the widths side by side and centre the sum on p. Deviation with a suffix has widths 8, 7 for the wider tolerance piece, and 6. Their sum of 21 runs from 89.5 to 110.5, so the main text centres at 93.5, the column at 101 and the suffix at 107.5. The heights do not change, so the tolerance pieces stay at 52.5 and 47.5 with alignments 8 and 14.

Limits with a suffix have no main text, so a column of 6 and a suffix of 6 run from 94 to 106. The column centres at 97 and the suffix at 103, while the two limits keep 51.25 and 48.75. I give the suffix a height of 5, which equals the two stacked limits of 2.5 each, so the block height stays the same however it is derived from the pieces.

For the symmetric tolerance I add a suffix at positions 0 and 2, because those two use the special alignments. The widths 8, 6 and 6 run from 90 to 110, so the main text is at 94, the tolerance at 101 and the suffix at 107. The tolerance stays at 48 for the bottom position and at 52.5 for the top. The middle position before a suffix is covered in the alternate block of the new two-block test.

That two-block test gives both the primary and the alternate text a tolerance in the middle of its row. Below, the primary row is 14 wide and the alternate row 18, each centred on its own, with the rows 2 above and 2.5 below the centre, as the existing case has it. Beside, the total is 32 and the alternate block starts 2 left of the centre. I keep the tolerances in the middle there, because a top or bottom position in two rows of unequal height would rest on a rule that the header does not spell out.

The centre in that test is {100, 50}, as in the table. The existing alternate cases use the origin, where a rotation about the drawing's origin instead of the block's centre would look the same. I leave their centre as it is, since their values are easy to read and the new test closes that hole with a centre that is off both axes.

When a check fails, the message has to say at which angle. `ExpectLayout` therefore adds a trace with the angle, next to the case name from the table loop and the piece text from `ExpectPieces`. The size assertion in `ExpectPieces` returns only from that helper, so after a wrong count the remaining angles still run. Its comment says that the calling test goes on with its next case, so it has to mention the next angle too.

The tests now use `std::array` and `std::vector` in the helpers themselves, so I include both headers directly. The expected coordinates, alignments and heights that exist today all stay, and the comparison tolerance of `ExpectPieces` is not touched. None of this needs a change in the layout code: each new expectation rests on the documented order of main text, tolerance column and suffix, and on the documented turn about the centre.

@@ -3,8 +3,10 @@
 // how the whole block turns with the text angle about its centre.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "annotation/dimensions/text/DimTextBlock.h"
 
@@ -40,7 +42,7 @@
 
 // Pieces are compared by index, so their order is part of the expectation. A wrong count returns
 // from this helper before the loop can index past the end of the actual pieces, and the calling
-// test goes on with its next case.
+// test goes on with its next angle or case.
 void ExpectPieces(const std::vector<annotation::DimTextPiece>& actual, const std::vector<Expected>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -53,11 +55,38 @@
   }
 }
 
+// The text angles ExpectLayout goes through: unturned, an oblique turn either way, which mixes both
+// axes, and the quarter turn, which swaps them.
+constexpr std::array<double, 4> kTextAngles = {0, std::numbers::pi / 6, -std::numbers::pi / 4, std::numbers::pi / 2};
+
+// The expected pieces with their places turned counter-clockwise by a about p; alignment and
+// height stay as they are.
+std::vector<Expected> Turned(std::vector<Expected> pieces, VessaPoint p, double a) {
+  for (Expected& e : pieces) {
+    const double dx = e.at.x - p.x;
+    const double dy = e.at.y - p.y;
+    e.at = {p.x + dx * std::cos(a) - dy * std::sin(a), p.y + dx * std::sin(a) + dy * std::cos(a)};
+  }
+  return pieces;
+}
+
+// Lays the block out at each of kTextAngles. The expectation is written for the unturned block.
+void ExpectLayout(const CStileQuota& style, const annotation::DimTextPieces& primary,
+                  const annotation::DimTextPieces& alternate, const annotation::DimTextMetrics& m, VessaPoint p,
+                  const std::vector<Expected>& expected) {
+  for (double a : kTextAngles) {
+    SCOPED_TRACE(testing::Message() << "text angle " << a);
+    ExpectPieces(annotation::LayoutDimTextBlock(style, primary, alternate, m, p, a), Turned(expected, p, a));
+  }
+}
+
 // Places follow from laying the widths side by side and centring the sum on p. In the deviation
 // row the tolerance column takes the wider piece, so 8 + 7 = 15 runs from 92.5 to 107.5: the main
 // text centres at 96.5 and the column at 104. Its upper and lower pieces sit at 50 + 2.5 and 50 -
 // 2.5. In the last row the unused "x" yields no piece, yet its width 3 still counts: 3 + 6 = 9
-// ends at 104.5, which puts the suffix at 101.5.
+// ends at 104.5, which puts the suffix at 101.5. A suffix after a tolerance starts where the column
+// ends: the deviation widths 8 + 7 + 6 = 21 run from 89.5 to 110.5, so the column centres at 101
+// and the suffix at 107.5.
 TEST(DimTextBlock, PiecesOfThePrimaryBlockByWhatIsPresent) {
   struct Case {
     const char* name;
@@ -89,6 +118,21 @@
        {5, 2.5, 2.5, 0},
        1,
        {{"12", {96.5, 50}, 4, 5}, {"+0.1", {104, 52.5}, 8, 2.5}, {"-0.2", {104, 47.5}, 14, 2.5}}},
+      {"deviation before a suffix",
+       {"12", "+0.1", "-0.2", "mm"},
+       {8, 6, 7, 6},
+       {5, 2.5, 2.5, 5},
+       1,
+       {{"12", {93.5, 50}, 4, 5},
+        {"+0.1", {101, 52.5}, 8, 2.5},
+        {"-0.2", {101, 47.5}, 14, 2.5},
+        {"mm", {107.5, 50}, 4, 5}}},
+      {"limits before a suffix",
+       {"", "12.1", "11.9", "mm"},
+       {0, 6, 6, 6},
+       {0, 2.5, 2.5, 5},
+       1,
+       {{"12.1", {97, 51.25}, 4, 2.5}, {"11.9", {97, 48.75}, 4, 2.5}, {"mm", {103, 50}, 4, 5}}},
       {"symmetric tolerance at the bottom",
        {"12",
         "\xB1"
@@ -103,6 +147,21 @@
          {104, 48},
          14,
          2.5}}},
+      {"symmetric tolerance at the bottom before a suffix",
+       {"12",
+        "\xB1"
+        "0.1",
+        "", "mm"},
+       {8, 6, 0, 6},
+       {5, 2.5, 0, 5},
+       0,
+       {{"12", {94, 50}, 4, 5},
+        {"\xB1"
+         "0.1",
+         {101, 48},
+         14,
+         2.5},
+        {"mm", {107, 50}, 4, 5}}},
       {"symmetric tolerance in the middle",
        {"12",
         "\xB1"
@@ -131,6 +190,21 @@
          {104, 52.5},
          8,
          2.5}}},
+      {"symmetric tolerance on top before a suffix",
+       {"12",
+        "\xB1"
+        "0.1",
+        "", "mm"},
+       {8, 6, 0, 6},
+       {5, 2.5, 0, 5},
+       2,
+       {{"12", {94, 50}, 4, 5},
+        {"\xB1"
+         "0.1",
+         {101, 52.5},
+         8,
+         2.5},
+        {"mm", {107, 50}, 4, 5}}},
       {"an undefined single position takes the middle",
        {"12",
         "\xB1"
@@ -159,7 +233,7 @@
     std::array<double, 8> w{}, h{};
     // The alternate slots 4 to 7 stay at zero, matching the empty alternate pieces passed below.
     for (int i = 0; i < 4; ++i) w[i] = c.widths[i], h[i] = c.heights[i];
-    ExpectPieces(annotation::LayoutDimTextBlock(style, c.pieces, {}, Metrics(w, h), p, 0), c.expected);
+    ExpectLayout(style, c.pieces, {}, Metrics(w, h), p, c.expected);
   }
 }
 
@@ -173,11 +247,38 @@
   const annotation::DimTextMetrics m = Metrics({8, 0, 0, 0, 10, 0, 0, 2}, {5, 0, 0, 0, 4, 0, 0, 4});
   CStileQuota style = BlockStyle();
   style.altPlacement = kAlternateBelow;
-  ExpectPieces(annotation::LayoutDimTextBlock(style, primary, alternate, m, {0, 0}, 0),
+  ExpectLayout(style, primary, alternate, m, {0, 0},
                {{"12", {0, 2}, 4, 5}, {"[0.47", {-1, -2.5}, 4, 5}, {"]", {5, -2.5}, 4, 5}});
   style.altPlacement = kAlternateBeside;
-  ExpectPieces(annotation::LayoutDimTextBlock(style, primary, alternate, m, {0, 0}, 0),
+  ExpectLayout(style, primary, alternate, m, {0, 0},
                {{"12", {-6, 0}, 4, 5}, {"[0.47", {3, 0}, 4, 5}, {"]", {9, 0}, 4, 5}});
+}
+
+// Each block has a tolerance in the middle of its own row. Below: the primary row of 8 + 6 = 14
+// starts 7 left of the centre and the alternate row of 10 + 6 + 2 = 18 starts 9 left of it, with
+// the rows 2 above and 2.5 below the centre. Beside: 14 + 18 = 32 starts 16 left of the centre, and
+// the alternate block starts 2 left of it.
+TEST(DimTextBlock, TolerancesInBothBlocks) {
+  const VessaPoint p{100, 50};
+  const annotation::DimTextPieces primary{"12", "\xB1.1", "", ""};
+  const annotation::DimTextPieces alternate{"[0.47", "\xB1.004", "", "]"};
+  const annotation::DimTextMetrics m = Metrics({8, 6, 0, 0, 10, 6, 0, 2}, {5, 2.5, 0, 0, 4, 2, 0, 4});
+  CStileQuota style = BlockStyle();
+  style.singleTolerancePosition = kSingleToleranceMiddle;
+  style.altPlacement = kAlternateBelow;
+  ExpectLayout(style, primary, alternate, m, p,
+               {{"12", {97, 52}, 4, 5},
+                {"\xB1.1", {104, 52}, 4, 2.5},
+                {"[0.47", {96, 47.5}, 4, 5},
+                {"\xB1.004", {104, 47.5}, 4, 2.5},
+                {"]", {108, 47.5}, 4, 5}});
+  style.altPlacement = kAlternateBeside;
+  ExpectLayout(style, primary, alternate, m, p,
+               {{"12", {88, 50}, 4, 5},
+                {"\xB1.1", {95, 50}, 4, 2.5},
+                {"[0.47", {103, 50}, 4, 5},
+                {"\xB1.004", {111, 50}, 4, 2.5},
+                {"]", {115, 50}, 4, 5}});
 }
 
 // The offsets (-3, 0) and (4, 0) become (0, -3) and (0, 4) after a counter-clockwise quarter turn,
@@ -191,4 +292,23 @@
   ExpectPieces(turned, {{"12", {10, 17}, 4, 5}, {"mm", {10, 24}, 4, 5}});
 }
 
+// Places worked out by hand for pieces off the centre line, independent of Turned: a quarter turn
+// takes the offset (x, y) to (-y, x). The deviation pieces at (4, 2.5) and (4, -2.5) go to
+// (-2.5, 4) and (2.5, 4), and the alternate row 2.5 below the centre ends 2.5 right of it.
+TEST(DimTextBlock, PiecesOffTheCentreLineAfterAQuarterTurn) {
+  const VessaPoint p{10, 20};
+  const double a = std::numbers::pi / 2;
+  CStileQuota style = BlockStyle();
+  const annotation::DimTextPieces deviation{"12", "+0.1", "-0.2", ""};
+  const annotation::DimTextMetrics column = Metrics({8, 6, 7, 0, 0, 0, 0, 0}, {5, 2.5, 2.5, 0, 0, 0, 0, 0});
+  ExpectPieces(annotation::LayoutDimTextBlock(style, deviation, {}, column, p, a),
+               {{"12", {10, 16.5}, 4, 5}, {"+0.1", {7.5, 24}, 8, 2.5}, {"-0.2", {12.5, 24}, 14, 2.5}});
+  const annotation::DimTextPieces primary{"12", "", "", ""};
+  const annotation::DimTextPieces alternate{"[0.47", "", "", "]"};
+  const annotation::DimTextMetrics rows = Metrics({8, 0, 0, 0, 10, 0, 0, 2}, {5, 0, 0, 0, 4, 0, 0, 4});
+  style.altPlacement = kAlternateBelow;
+  ExpectPieces(annotation::LayoutDimTextBlock(style, primary, alternate, rows, p, a),
+               {{"12", {8, 20}, 4, 5}, {"[0.47", {12.5, 19}, 4, 5}, {"]", {12.5, 25}, 4, 5}});
+}
+
 }  // namespace
